The tests of the line thinning for PlotView use an easy view. Their points never lie left of x = 0, only one data set skips pixel columns, and the bins kept between repaints are only compared with fresh ones at one fixed width. Zooming and panning break all three assumptions, so a regression there could go unnoticed. Please cover points left of the widget and far outside it, lines that skip columns many times, a bin width that changes on the way, and a line that empties and fills again. ColumnSpans also needs a test. The widget code stays as it is.

The thinning classes fold points in widget coordinates into what the pixels can show, and PlotView lets the user zoom and pan x. Once the view is zoomed, many points of the line have negative widget x, neighbouring points can be several pixels apart, and a bin covers a different stretch of time than before. The present test data touches very little of this, although the thinning matters most in exactly these views.

In columnsKeepTheirExtremesAndStayJoined_data the sine starts at x = 10, the flat line at 3, and the line with skipped columns at 0. No point has a negative x. That hides a classic mistake: converting to int truncates towards zero, while a pixel column needs std::floor. For x = -0.05, floor gives column -1 and truncation gives column 0. With the present rows both conversions give the same column for every point, so swapping one for the other would go unnoticed.

I therefore want a row whose line starts at x = -30 and crosses zero in steps of 0.05. Point 599 then lies at about -0.05 and has to be found on the stroke of column -1. The existing body already works out the expected column with std::floor, so it can judge this row without any new logic. It also checks that neighbouring columns share a point, which covers the step from column -1 to column 0.

The second gap is in how the number of strokes is checked. The final comparison expects one stroke per column, plus one more if the current data tag equals "columns skipped". The expected value hangs on the text of a row name, and it can only be 0 or 1. A row with several gaps cannot be expressed at all, and renaming the present row would break the check for no good reason.

Moving that number into the data is the simplest remedy: each row states how many slanted strokes join columns that are not neighbours. The sine and the flat line say 0, the present row with one gap says 1, and the line left of the widget says 0. The comparison then becomes the number of uprights plus the number of joins. For the present rows this is the same sum as before, so nothing is loosened.

With that in place I can add a line of 50 points, each three pixels after the one before, starting at x = -20. Every point has a column of its own and each of the 49 steps skips columns, so the thinner should give 50 uprights and 49 slanted strokes, 99 in all. Under the present comparison this row would expect only 50 strokes, because its name is not the special one. The comment above the data promises several points per pixel column, which such a line contradicts, so the comment has to change too.

For the bins, the loop in binsKeptOfAGrowingLineMatchFreshOnes passes 0.25 to both kept.update and fresh.update at every step. The ring moves on and the times may start again, but the scale never changes. In the widget a zoom or a resize probably changes the width of a bin, and kept bins of the old width are then useless. BinnedLine compares the new width with the one it holds and starts over when they differ, but no row exercises this.

I prefer a further data column for the width used once more than 3000 points have come, over a separate test with its own loop. The present loop already compares index, first, low, high and last of every bin, and it goes on after the change, so it also shows that folding on works at the new width. The five present rows keep 0.25 throughout and behave as they do now.

Both directions deserve a row, because they fail differently. With a ring of 2000 and a step of 32, the first update past 3000 ends at 3008. The last point then has x of about 93.2, which is bin 372 at a width of 0.25, bin 186 at 0.5 and bin 745 at 0.125. At 0.5 the kept indexes lie beyond the newest bin, which is itself a reason for BinnedLine to start over. At 0.125 they do not, so only the comparison of widths protects the result. Zooming in is the sharper case.

The new widths should be powers of two. BinnedLine finds the bin of a point by dividing by the width, but finds the start of its newest bin by multiplying the index with the width. With 0.25, 0.5 and 0.125 both operations are exact for these values. With something like 0.4, a point that falls right on a bin boundary could land on different sides in the two calculations. That is a question of rounding, not of changing the scale, and I do not want it mixed into these rows.

A line that empties is a separate case, since the loop always has at least one point. I want a short test with four points at 0.1, 0.2, 0.3 and 0.9. At a width of 0.25 they fill bins 0, 1 and 3, and nothing stands for the empty bin 2. An update with a last index of -1 has to leave no bins and a width of 0. Filling the same object again at 0.5 has to give two bins, the first holding 5, 3, 8 and 8 as first, low, high and last.

Points far outside the view cannot go into the shared rows, because the body converts their column to int directly, and 1e12 does not fit. ColumnThinner limits x to between -1e9 and 1e9 before it converts. A small test of its own can state the whole result: points at -1e12, 10.5 and 1e12 give an upright for each of the three columns and two slanted strokes between them, five strokes in order. This pins down that the line still enters and leaves the view.

ColumnSpans has no test of its own here, although its rules are easy to state. Spans may come with their ends in either order, a span inside the present stroke changes nothing, one that reaches further extends it, and a new column starts a new stroke. Adding 30 to 10, 12 to 18 and 40 to 25 in column 4 must give one stroke from 10 to 40. Columns 5 and 9 then get strokes of their own, without anything to join them.

Everything new works on the thinning classes directly, without a window. Checking the same cases through pixels of a grabbed PlotView would depend on margins, pen widths and the pixel ratio, and a failure would say little about its cause. How the widget chooses its bin width and when it hands over an empty stretch remains to be checked elsewhere. The present checks all stay, and the program itself needs no change for any of this.

@@ -91,21 +91,31 @@
         QVERIFY(view.cursorText().contains(QStringLiteral("X = ")));
     }
 
-    // Points in widget coordinates, rising x, several per pixel column.
+    // Points in widget coordinates, rising x, several per pixel column or
+    // some columns apart.
     void columnsKeepTheirExtremesAndStayJoined_data() {
         QTest::addColumn<QList<QPointF>>("points");
-        QList<QPointF> sine, flat, gap;
+        QTest::addColumn<int>("joins");  // slanted strokes over skipped columns
+        QList<QPointF> sine, flat, gap, left, apart;
         for (int i = 0; i < 2000; ++i)
             sine << QPointF(10 + i * 0.05, 100 + 80 * std::sin(i / 37.0));
         for (int i = 0; i < 500; ++i) flat << QPointF(3 + i * 0.1, 42);
         for (int i = 0; i < 100; ++i) gap << QPointF(i * 0.25, i % 7);
         for (int i = 0; i < 100; ++i) gap << QPointF(60 + i * 0.25, 50 + i % 3);
-        QTest::newRow("sine") << sine;
-        QTest::newRow("flat") << flat;
-        QTest::newRow("columns skipped") << gap;
+        // A zoomed view: the line starts left of the widget, or its points
+        // are farther apart than a pixel.
+        for (int i = 0; i < 1000; ++i)
+            left << QPointF(-30 + i * 0.05, 100 + 80 * std::cos(i / 37.0));
+        for (int i = 0; i < 50; ++i) apart << QPointF(-20 + i * 3, i % 5);
+        QTest::newRow("sine") << sine << 0;
+        QTest::newRow("flat") << flat << 0;
+        QTest::newRow("columns skipped") << gap << 1;
+        QTest::newRow("left of the widget") << left << 0;
+        QTest::newRow("every point apart") << apart << 49;
     }
     void columnsKeepTheirExtremesAndStayJoined() {
         QFETCH(QList<QPointF>, points);
+        QFETCH(int, joins);
         ColumnThinner thinner;
         for (const QPointF& p : points) thinner.add(p);
         const QList<QLineF> strokes = thinner.strokes();
@@ -135,8 +145,7 @@
                 QVERIFY(strokes.contains(QLineF(from, points[i - 1].y(), to, points[i].y())));
             }
         }
-        QCOMPARE(strokes.size(),
-                 upright.size() + (QTest::currentDataTag() == QByteArray("columns skipped")));
+        QCOMPARE(strokes.size(), upright.size() + joins);
     }
 
     // A ring of samples seen through a window that moves on: the bins kept
@@ -145,16 +154,20 @@
         QTest::addColumn<int>("ring");      // points the ring holds
         QTest::addColumn<int>("step");      // points added between updates
         QTest::addColumn<bool>("restart");  // the times start again half-way
-        QTest::newRow("growing") << 100000 << 37 << false;
-        QTest::newRow("full ring") << 2000 << 32 << false;
-        QTest::newRow("one at a time") << 500 << 1 << false;
-        QTest::newRow("more than a ring") << 300 << 700 << false;
-        QTest::newRow("started again") << 2000 << 32 << true;
+        QTest::addColumn<double>("laterWidth");  // the bins' width from half-way on
+        QTest::newRow("growing") << 100000 << 37 << false << 0.25;
+        QTest::newRow("full ring") << 2000 << 32 << false << 0.25;
+        QTest::newRow("one at a time") << 500 << 1 << false << 0.25;
+        QTest::newRow("more than a ring") << 300 << 700 << false << 0.25;
+        QTest::newRow("started again") << 2000 << 32 << true << 0.25;
+        QTest::newRow("zoomed out") << 2000 << 32 << false << 0.5;
+        QTest::newRow("zoomed in") << 2000 << 32 << false << 0.125;
     }
     void binsKeptOfAGrowingLineMatchFreshOnes() {
         QFETCH(int, ring);
         QFETCH(int, step);
         QFETCH(bool, restart);
+        QFETCH(double, laterWidth);
         QList<QPointF> all;
         for (int i = 0; i < 6000; ++i) {
             const int t = restart && i >= 3000 ? i - 3000 : i;
@@ -168,9 +181,12 @@
             QList<QPointF> points = all.mid(start, end - start);
             points.last().ry() += 1000;
             const auto at = [&points](int i) { return points[i]; };
-            kept.update(0.25, 0, int(points.size()) - 1, at);
+            // Bins of another width are of no use after a zoom.
+            const double width = end > 3000 ? laterWidth : 0.25;
+            kept.update(width, 0, int(points.size()) - 1, at);
             BinnedLine fresh;
-            fresh.update(0.25, 0, int(points.size()) - 1, at);
+            fresh.update(width, 0, int(points.size()) - 1, at);
+            QCOMPARE(kept.width(), width);
             QCOMPARE(kept.bins().size(), fresh.bins().size());
             for (std::size_t b = 0; b < fresh.bins().size(); ++b) {
                 const BinnedLine::Bin& k = kept.bins()[b];
@@ -194,6 +210,61 @@
             QVERIFY(bin != bins.bins().end());
             QVERIFY(bin->low <= p.y() && p.y() <= bin->high);
         }
+    }
+
+    // A line that loses all its points leaves no bins behind, and can be
+    // filled again at another width.
+    void binsOfAnEmptiedLineStartAfresh() {
+        const QList<QPointF> points{{0.1, 5}, {0.2, 3}, {0.3, 8}, {0.9, 1}};
+        const auto at = [&points](int i) { return points[i]; };
+        BinnedLine line;
+        line.update(0.25, 0, 3, at);
+        // Nothing stands for the stretch without points, from 0.5 to 0.75.
+        QCOMPARE(line.bins().size(), std::size_t(3));
+        QCOMPARE(line.bins()[0].index, qint64(0));
+        QCOMPARE(line.bins()[1].index, qint64(1));
+        QCOMPARE(line.bins()[2].index, qint64(3));
+
+        line.update(0.25, 0, -1, at);
+        QVERIFY(line.bins().empty());
+        QCOMPARE(line.width(), 0.0);
+
+        line.update(0.5, 0, 3, at);
+        QCOMPARE(line.width(), 0.5);
+        QCOMPARE(line.bins().size(), std::size_t(2));
+        const BinnedLine::Bin& front = line.bins().front();
+        QCOMPARE(front.first, 5.0);
+        QCOMPARE(front.low, 3.0);
+        QCOMPARE(front.high, 8.0);
+        QCOMPARE(front.last, 8.0);
+    }
+
+    // Points long before and after a zoomed view: the line still enters and
+    // leaves the view.
+    void pointsFarOutsideTheViewStayJoined() {
+        ColumnThinner thinner;
+        thinner.add({-1e12, 5});
+        thinner.add({10.5, 7});
+        thinner.add({1e12, 9});
+        const QList<QLineF> expected{{-1e9, 5, -1e9, 5},
+                                     {-1e9, 5, 10, 7},
+                                     {10, 7, 10, 7},
+                                     {10, 7, 1e9, 9},
+                                     {1e9, 9, 1e9, 9}};
+        QCOMPARE(thinner.strokes(), expected);
+    }
+
+    void spansOfAColumnBecomeOneStroke() {
+        ColumnSpans spans;
+        QVERIFY(spans.strokes().isEmpty());
+        spans.add(4, 30, 10);  // the ends come in either order
+        spans.add(4, 12, 18);  // inside what is there
+        QCOMPARE(spans.strokes(), (QList<QLineF>{{4, 10, 4, 30}}));
+        spans.add(4, 40, 25);  // reaches farther
+        spans.add(5, 7, 7);
+        spans.add(9, 1, 2);  // columns skipped: nothing joins them
+        QCOMPARE(spans.strokes(),
+                 (QList<QLineF>{{4, 10, 4, 40}, {5, 7, 5, 7}, {9, 1, 9, 2}}));
     }
 
     void aPathThatRetracesItselfIsKeptOnce() {
